RunDriverOperation passes the driver path and the server options to the configurator in fixed-size fields, and a text that is too long for its field is cut without notice. If the configurator hands the cut options back untouched, the cut text replaces the full options in the debug section, so the user loses settings without having changed anything. A cut driver path can name a different file. Stored options should survive an operation that returns them as it received them. A driver path that does not fit should make the operation return false, with the configurator not loaded and the debug section unchanged.

RunDriverOperation fills an XdiSettingsBlock, calls the configurator's export with it, and stores whatever the serverOptions field holds afterwards as the new kServerOptions attribute. FillXdiSettingsBlock puts both the driver path and the options into their fields with CopyToField, which cuts a longer text to the field's size less one and reports nothing. The interface header declares driverPath with 260 characters and serverOptions with 4096, so the longest texts that arrive whole have 259 and 4095 characters.

For the options, the harm comes on the way back. The present code reads the field with FieldText and passes the result straight to SetAttribute, without asking whether the field ever held the whole stored text. Take stored options of 5000 characters and a configurator that leaves the block alone. The field goes out with the first 4095 characters and comes back the same, and the attribute is then overwritten with those 4095. The last 905 characters are gone, although nobody touched the options.

Such a length does not need a hand-edited project file. The comment beside the SetAttribute call says that the configurator may fill the whole field without a terminating zero. In that case FieldText yields 4096 characters and all of them are stored. On the next operation CopyToField has room for only 4095 of them, so a configurator that changes nothing still costs the text its last character.

The obvious strict answer is to refuse any operation whose options do not fit. I decide against it, because the configure operation is probably where the user would shorten those options, and a refusal would close that way. It would also reject a text that the configurator itself produced by filling its field. So the call still goes ahead with the shortened options, and what changes is the decision about what to store. I take a copy of the stored text and a copy of what the field holds after filling. If the handed text is shorter than the stored one and comes back identical, the stored text is the result; otherwise the returned text is.

That rule is deliberately narrow. When the options fit, the returned text is stored exactly as now, and a missing attribute that comes back empty still becomes an empty attribute, because SetAttribute is still called in both cases. When the options were cut and the configurator returns something different, that new text replaces the old one. I see no sound way to join the unseen remainder to an edited text, since the configurator may have reordered or removed options. With the 5000-character example, an untouched field now leaves all 5000 characters in place, while a returned "-port 2" is stored as "-port 2".

The driver path needs the opposite treatment. It is not returned, so there is nothing to restore, and a shortened path is simply a wrong path. A path of 300 characters currently reaches the configurator as its first 259, which name some other file or none, and the function still returns true once the export has been called. With the new check the function returns false before the library is opened. A path of 259 characters still passes and one of 260 does not, because the terminating zero needs its place; the condition is therefore that the length is strictly less than the field size.

This check needs the block's field, and the options have to be copied before the call, so I prepare the block ahead of OpenLibrary. The library is then open only while the export is looked up and called and the result is stored. The project path stays a named variable in the function's scope, because the block keeps only a pointer to it and it must outlive the call. Preparing the block early reads the attribute but writes nothing, so a library that does not load still leaves the section as it was.

The cutting itself stays in FillXdiSettingsBlock. It returns nothing, so it has no way to report a text that does not fit, and its signature is shared with other files. A comment there should say who deals with the two cuts. The hardware panel already branches on a false result from RunDriverOperation, so the refused path reaches its existing failure handling. Whether its message suits this cause still has to be checked.

Tests should pin the boundaries. Options of 4095 characters and of 4096 characters should both survive a configurator that does nothing, and a changed text returned for overlong options should be stored as returned. A driver path of 259 characters should reach the configurator whole, while one of 260 should give false with the attribute unchanged and no call made. A field filled to its end without a zero should still be stored in full.

@@ -3,6 +3,10 @@
  * in a block: the stored server options are copied in, the exported function is called, and the
  * options are read back from the block into the debug section. The library is loaded for a single
  * call and closed again on either outcome.
+ *
+ * The block's text fields have fixed sizes. A driver path that does not fit is refused. Server
+ * options that do not fit are handed over cut, and the stored text stays when the configurator
+ * gives the cut text back unchanged.
  */
 #include "debug/driver_configuration.h"
 
@@ -12,6 +16,28 @@
 #include "debug/fixed_text.h"
 #include "platform/path_parts.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether the field takes the whole text and its terminating zero.
+template <std::size_t N>
+bool FitsField(const char (&)[N], std::string_view text) {
+    return text.size() < N;
+}
+
+// The server options to store after an operation: stored is the text from before it, handed the
+// part of it that the block held, returned what the configurator left there.
+std::string OptionsAfterOperation(const std::string& stored, const std::string& handed,
+                                  std::string_view returned) {
+    const bool wasCut = handed.size() < stored.size();
+    // The configurator changed nothing, so the part that it never saw must not get lost.
+    if (wasCut && returned == handed) {
+        return stored;
+    }
+    return std::string(returned);
+}
+
+}  // namespace
 
 std::string ProjectPathWithConfiguration(std::string_view projectFile,
                                          std::string_view configurationName) {
@@ -38,6 +64,8 @@
 
 void FillXdiSettingsBlock(XdiSettingsBlock& block, const DriverOperation& operation,
                           std::string_view serverOptions, const std::string& projectPath) {
+    // CopyToField cuts a text that is too long. RunDriverOperation deals with both cases: it
+    // refuses such a driver path beforehand and compares the options afterwards.
     CopyToField(block.driverPath, operation.driverPath);
     CopyToField(block.serverOptions, serverOptions);
     block.hostWindow = operation.hostWindow;
@@ -58,6 +86,19 @@
     if (folder.back() != '\\') {
         folder += '\\';
     }
+    XdiSettingsBlock block{};
+    // A cut path would name another file.
+    if (!FitsField(block.driverPath, operation.driverPath)) {
+        return false;
+    }
+    const std::string storedOptions(AttributeText(&debugSection, key::kServerOptions));
+    // A named variable, because the block points into it until the configurator returns.
+    const std::string projectPath =
+        ProjectPathWithConfiguration(model.projectFile, model.activeConfiguration);
+    FillXdiSettingsBlock(block, operation, storedOptions, projectPath);
+    // A copy, because the configurator writes its answer into the same field.
+    const std::string handedOptions(FieldText(block.serverOptions));
+
     platform::LibraryHandle library = platform::OpenLibrary(folder + kConfiguratorFileName);
     if (library == nullptr) {
         return false;
@@ -65,16 +106,11 @@
     auto configure =
         reinterpret_cast<ConfigXdiFunction>(platform::FindSymbol(library, kConfigXdiExport));
     if (configure != nullptr) {
-        // A named variable, because the block points into it until the configurator returns.
-        const std::string projectPath =
-            ProjectPathWithConfiguration(model.projectFile, model.activeConfiguration);
-        XdiSettingsBlock block{};
-        FillXdiSettingsBlock(block, operation, AttributeText(&debugSection, key::kServerOptions),
-                             projectPath);
         configure(operation.kind, operation.mode, &block);
         // The configurator may fill the whole field without a terminating zero.
-        debugSection.SetAttribute(key::kServerOptions,
-                                  std::string(FieldText(block.serverOptions)).c_str());
+        const std::string newOptions = OptionsAfterOperation(storedOptions, handedOptions,
+                                                             FieldText(block.serverOptions));
+        debugSection.SetAttribute(key::kServerOptions, newOptions.c_str());
     }
     platform::CloseLibrary(library);
     // Tells only that the export was found and called, not how the configurator fared.
